At key level 2 and above, the map's item dialog offers an event's puzzle whatever piece grid its map has. If the shell cannot cut that grid, the player learns this only after clicking, and the picture has been prepared for nothing.

Show it beforehand. When neither a new puzzle nor a stored one can be started, the puzzle button and its point box should look faded, and the puzzle's pictures should not be requested ahead. In the stored-puzzle dialog, the "new" button should look faded when a new puzzle cannot start. Faded buttons must still accept clicks.

In `showSetItemDialog`, whether the puzzle is offered depends on the key level alone. `playable` is `level != 1`, and that one flag decides whether the button and the point box are visible and whether `expectPazzle` is called. The map's piece grid, which decides whether the shell can build a puzzle at all, plays no part there.

The grid is first read in `goPazzle`, after the player has clicked. That function looks up the event's map, takes the first two numbers of its grid as columns and rows, uses 0 for a missing number, and passes the result to the shell without examining it. An event whose map has an unusable grid therefore looks exactly like any other until the click. The player then probably gets the shell's refusal in an error box.

The shell already publishes the rule I need. `Main::pazzleGridAllowed` is a public static member, and its declaration calls it the one rule, meant for the rooms beside the puzzle. I ask it instead of writing bounds of my own into the dialog, because a second copy of the rule could drift away from what the puzzle accepts.

The dialog and `goPazzle` must judge the same numbers, so I move the lookup into one helper, `pieceGridOf`, which returns a small struct with `columns` and `rows`. `goPazzle` keeps its trace text and its arguments, including 0 for a side that is not given. `newPuzzleStarts` combines that lookup with the shell's rule. These helpers live in the file's unnamed namespace and take the map by reference. `getMapPc` and `getMapID` are public, so the class declaration does not have to change.

The grid alone is not enough to judge the main button. As far as I know, the same button also leads to the stored-puzzle dialog when the shell holds a saved puzzle for this event and picture. That saved puzzle may still resume even if the map's present grid is refused. So `startable` is true when a new puzzle can start or when `sp_checkSavePazzleID` finds a stored one. The check probably reads spool files, and the order of the condition means it runs only when the level allows a puzzle and the grid does not.

The obvious alternative is to hide the button, as level 1 does through `setVisible(playable)`. I decide against it because a hidden button says the same thing as a key level that is too low, and the player could not tell the two cases apart. Disabling the click would also take away the shell's own explanation. Fading gives the warning early, and a click still goes where it goes today. Any code that dispatches a click on the button also keeps getting what it gets now.

The stored-puzzle dialog needs a separate decision. When it opens, a stored puzzle normally exists, so continuing makes sense, but starting afresh depends on the grid alone. There I fade only the object named "Bnew", using `newPuzzleStarts` without the stored-puzzle alternative. I find it with `getChildByName`, which returns null when there is no match, and `showStartable` ignores null. If the button turns out to be nested deeper in that symbol, the dialog would look as it does now, so its place as a direct child still has to be checked.

The alpha must be set in both directions. The same button and point box serve one event after another, so fading them for one event without restoring them would leave the next event's valid puzzle looking unavailable. `showStartable` therefore always writes either 1 or `kUnstartableAlpha`. This assumes that the symbols normally have an alpha of 1, which is probably so but worth confirming in the library. At level 1 `startable` is false, so the two objects are also given the low alpha while hidden, which does no harm because every later showing of the main contents sets it again.

Asking for pictures ahead follows the same condition. `expectPazzle` starts decoding the event picture and the board texture on a worker, which is wasted work when no puzzle can follow, so it now depends on `startable` instead of `playable`. `expectEvent` stays unconditional in that branch, because reading the event does not depend on the piece grid. One consequence is that pictures expected for an earlier puzzle are not let go by such a dialog, which is already the case at level 1.

Take an event at level 2 whose map gives no grid, with no stored puzzle. Today `playable` is true, the button and the point box appear at full strength, `expectPazzle` runs, and a click sends 0 columns and 0 rows to the shell. With the new code `pieceGridOf` gives 0 and 0, which `pazzleGridAllowed` surely refuses, so `startable` is false. Both objects stay visible at alpha 0.4 and no puzzle picture is requested. A click still sends 0 and 0.

Now take a map whose grid is 4 and 3, which I assume the shell allows. Both objects have alpha 1, `expectPazzle` runs as before, and `goPazzle` passes 4 and 3. If the grid holds the single number 5, the helper gives 5 columns and 0 rows, the same pair that `goPazzle` computes today. If the first map's event does have a stored puzzle, its button stays at full strength, and only "Bnew" in the stored-puzzle dialog is faded.

Tests should pin four things: the alpha of the button and the point box for a refused grid without a stored puzzle, the full alpha for the same grid with a stored one, the return to 1 when an event with an allowed grid is shown next, and the alpha of "Bnew" for both kinds of grid. A further case should dispatch a click on the faded button and confirm that the shell is still asked. The fading reflects the moment the dialog is shown, so a test that changes the stored puzzles has to show the dialog again before it looks at the alpha.

@@ -1,6 +1,7 @@
 // The map's dialogs: the choice box over a clicked chip, the item dialog that sells a locked
 // event or offers to read it and play its puzzle, the stored-puzzle dialog, the menu dialog's
-// commands, and the hand-over to the shell for an event or a puzzle.
+// commands, and the hand-over to the shell for an event or a puzzle. A puzzle that cannot
+// start is offered faded.
 #include <algorithm>
 
 #include "map/EveMap.h"
@@ -16,6 +17,36 @@
 std::string currentName(const fw::Event& event) {
     auto object = std::dynamic_pointer_cast<fw::DisplayObject>(event.currentTarget());
     return object ? object->name() : std::string();
+}
+
+// The alpha of a dialog's button or box while the puzzle it stands for cannot start.
+constexpr double kUnstartableAlpha = 0.4;
+
+// The piece grid of a puzzle; a side that the map does not give is 0.
+struct PieceGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The piece grid of the map that the event stands in.
+PieceGrid pieceGridOf(EveMap& map, const std::string& fileId, int count) {
+    const auto sides = map.getMapPc(map.getMapID(fileId, count).value_or("")).value_or(std::vector<int>{});
+    PieceGrid grid;
+    if (sides.size() >= 1) grid.columns = sides[0];
+    if (sides.size() >= 2) grid.rows = sides[1];
+    return grid;
+}
+
+// Whether the shell can cut a new puzzle for the event; a stored one is another matter.
+bool newPuzzleStarts(EveMap& map, const std::string& fileId, int count) {
+    const PieceGrid grid = pieceGridOf(map, fileId, count);
+    return Main::pazzleGridAllowed(grid.columns, grid.rows);
+}
+
+// Shows an object in full, or faded when its puzzle cannot start. Both ways are set, as the
+// dialogs serve one event after another. A faded button keeps its click: the shell answers it.
+void showStartable(const fw::DisplayObjectPtr& object, bool startable) {
+    if (object) object->setAlpha(startable ? 1.0 : kUnstartableAlpha);
 }
 
 // Moves a dialog back so that its far edge stays at the limit; nothing holds its near edge.
@@ -75,6 +106,11 @@
         auto puzzle = _myStage->getClip2Button4Sprite(_setItemDialog_main, std::string(mn::kButtonPrefix) + "pazzle");
         auto pointBox = _myStage->getSprite4Sprite(_setItemDialog_main, mn::kPointBox);
         const bool playable = level != 1;
+        // A stored puzzle may resume whatever the map's grid is now: the puzzle is faded only
+        // when there is neither a grid to cut nor a stored one.
+        const bool startable =
+            playable && (newPuzzleStarts(*this, _event_fileid, _event_count) ||
+                         _myStage->sp_checkSavePazzleID(_event_fileid, _event_count, _event_image));
         if (playable) {
             _myStage->getClip2TextF4Sprite(pointBox, mn::kGetPoint)
                 ->setText(std::to_string(getJPoint(_event_fileid, _event_count)));
@@ -82,9 +118,11 @@
         }
         puzzle->setVisible(playable);
         pointBox->setVisible(playable);
+        showStartable(puzzle, startable);
+        showStartable(pointBox, startable);
         // Offered here, its event or its puzzle may start with the next click: their pictures
-        // get ready meanwhile.
-        if (playable) _myStage->expectPazzle(_event_fileid, _event_image);
+        // get ready meanwhile. A puzzle that cannot start needs none.
+        if (startable) _myStage->expectPazzle(_event_fileid, _event_image);
         _myStage->expectEvent(_event_fileid, _event_count);
         _setItemDialog->addChild(_setItemDialog_main);
     }
@@ -115,6 +153,9 @@
 void EveMap::showSpoolDialog() {
     _PazzleSpoolDialog->setX(keptInside(_me->mouseX(), _PazzleSpoolDialog->width(), _myStage->getStageWidth()));
     _PazzleSpoolDialog->setY(keptInside(_me->mouseY(), _PazzleSpoolDialog->height(), _myStage->getStageHeight()));
+    // Starting afresh needs a grid that can be cut, even where a stored puzzle can go on.
+    showStartable(_PazzleSpoolDialog->getChildByName("Bnew"),
+                  newPuzzleStarts(*this, _event_fileid, _event_count));
     _PazzleSpoolDialog->setVisible(true);
     _me->addChild(_PazzleSpoolDialog);
 }
@@ -166,12 +207,10 @@
 }
 
 void EveMap::goPazzle() {
-    auto grid = getMapPc(getMapID(_event_fileid, _event_count).value_or("")).value_or(std::vector<int>{});
-    const int columns = grid.size() >= 1 ? grid[0] : 0;
-    const int rows = grid.size() >= 2 ? grid[1] : 0;
+    const PieceGrid grid = pieceGridOf(*this, _event_fileid, _event_count);
     sysTitle("goPazzle " + _event_fileid + " " + std::to_string(_event_count) + " " + _event_image + " " +
-             std::to_string(columns) + " " + std::to_string(rows));
-    _myStage->goPazzle(_event_fileid, _event_count, _event_image, columns, rows);
+             std::to_string(grid.columns) + " " + std::to_string(grid.rows));
+    _myStage->goPazzle(_event_fileid, _event_count, _event_image, grid.columns, grid.rows);
     stopUnlessStillInFront();
 }
 
